The latency alignment test feeds the Bypass switch and the fully dry mix through the double-precision host path, so a lag or level error that only a single-precision host hears would go unnoticed. Run both cases for single-precision hosts as well. The dry and host-bypassed cases should also require the full-height impulse on both channels, because each confirms its height on one channel today.

For each switch combination the test sends a stereo impulse through the rig and compares its arrival with `position + latency`. The Bypass run and the dry run both call `rig.run` with just the signal and the block size. The rig's `run` has a third argument, `floatHost`, which defaults to false, so both runs use the double-precision `processBlock`. The processor has a separate `processBlock` overload for float buffers, and its header says that the output can be narrowed straight into the host's buffer. That narrowing is probably a separate piece of code, so an alignment error there could pass this test.

The height checks are also uneven. The Bypass case requires 1.0 at the expected sample on channels 0 and 1, but the dry case looks at `dry[0]` alone and the host-bypassed case at `hostBypassed[1]` alone. `firstNonZero` reports the first non-zero sample in any channel, so it cannot tell that one channel is late or quiet while the other is right. Suppose `latency` is 96. The expected index is then 37 + 96 = 133. A dry result with 1.0 at index 133 on channel 0 and 0.5 there on channel 1 passes today, because `firstNonZero` gives 133 and `dry[0][133]` is 1.0. With both channels checked, channel 1 fails with its number in the message. A correct result, with 1.0 on both channels at 133, passes either way.

I put the arrival and height checks into one helper, `expectUnitImpulseAt`, so that the three paths meet the same requirement. The two `run` cases then loop over both precisions. A separate parameterised test for float hosts would also work, but it would build and prepare a rig for every combination a second time and repeat the long settling. Looping inside the existing body reuses the prepared rig. `runBypassed` takes no precision argument, so host bypass keeps its single run and gains the check on the other channel.

Repeating a run on the same rig raises the question of leftovers from the previous impulse. The assertion that `latency + position` is below `length` means that a correctly delayed impulse has left within its own run, so the second Bypass run starts with silence behind it. For the dry mix I settle for `length` samples after each precision. This keeps the runs apart and also provides the pause that host bypass already has before its impulse. The longer settling after the Bypass and Mix changes is needed just once, before the loop.

An impulse of height 1.0 is exactly representable in single precision, so the exact comparison with 1.0 holds for both hosts and needs no tolerance. The check with threshold 1.0e-300 stays and now applies to each precision. Since the helper reports failures from its own lines, I add a trace naming the path and the host precision next to the switch description, so that a failure still points to its case.

@@ -54,6 +54,16 @@
         rig.set (pLookAheadBtn, (float) s.lookAhead);
     }
 
+    // The impulse must be the first thing in the signal, and arrive at the expected sample with its
+    // full height on both channels: firstNonZero alone is content with either one.
+    void expectUnitImpulseAt (const Signal& signal, int expected)
+    {
+        EXPECT_EQ (firstNonZero (signal), expected);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (signal[channel][(size_t) expected], 1.0) << "channel " << channel;
+    }
+
     class AlignmentAtRate : public ::testing::TestWithParam<double>
     {};
 }
@@ -82,25 +92,32 @@
         ASSERT_LT (latency + position, length);
 
         rig.set (pBypassBtn, 1.0f);
-        const auto bypassed = rig.run (impulse (2, length, position), block);
-        EXPECT_EQ (firstNonZero (bypassed), position + latency);
-        EXPECT_EQ (bypassed[0][(size_t) (position + latency)], 1.0);
-        EXPECT_EQ (bypassed[1][(size_t) (position + latency)], 1.0);
+
+        for (bool floatHost : { false, true })
+        {
+            SCOPED_TRACE (floatHost ? "Bypass switch, float host" : "Bypass switch, double host");
+            expectUnitImpulseAt (rig.run (impulse (2, length, position), block, floatHost), position + latency);
+        }
 
         rig.set (pBypassBtn, 0.0f);
         rig.set (pMixSldr, 100.0f);
         // Settles for a tenth of a second plus one signal length, so the Bypass and Mix changes
-        // are complete before the dry impulse is sent.
+        // are complete before the first dry impulse is sent.
         rig.settle ((int) rate / 10 + length);
-        const auto dry = rig.run (impulse (2, length, position), block);
-        EXPECT_EQ (firstNonZero (dry), position + latency);
-        EXPECT_EQ (dry[0][(size_t) (position + latency)], 1.0);
-        EXPECT_EQ (firstNonZero (dry, 1.0e-300), position + latency) << "nothing else may leak into a fully dry mix";
 
-        rig.settle (length);
-        const auto hostBypassed = rig.runBypassed (impulse (2, length, position), block);
-        EXPECT_EQ (firstNonZero (hostBypassed), position + latency);
-        EXPECT_EQ (hostBypassed[1][(size_t) (position + latency)], 1.0);
+        for (bool floatHost : { false, true })
+        {
+            SCOPED_TRACE (floatHost ? "fully dry, float host" : "fully dry, double host");
+            const auto dry = rig.run (impulse (2, length, position), block, floatHost);
+            expectUnitImpulseAt (dry, position + latency);
+            EXPECT_EQ (firstNonZero (dry, 1.0e-300), position + latency) << "nothing else may leak into a fully dry mix";
+
+            // Keeps this impulse apart from the next one, here or in host bypass.
+            rig.settle (length);
+        }
+
+        SCOPED_TRACE ("host bypass");
+        expectUnitImpulseAt (rig.runBypassed (impulse (2, length, position), block), position + latency);
     }
 }
 
